The HTTP signature tests only show that the Python server accepts signatures that should be right. No case shows that it refuses one made with another key or over the same names in another order, so a checker that accepts everything would go unnoticed. The tests that need no server never look at the signature's value either. Please cover both refusals. Without a server, show that the value changes with the verb, query, content type, body or key it depends on, stays the same when an uncovered part or the keyId changes, and gets longer with the stronger algorithms.

The live test starts a Python peer, hands it the key and the list of names, and sends requests that are signed correctly. Everything it proves about the signatures rests on the peer really comparing them. If the peer took any Authorization field as good, that test would still pass. A check that has only ever said yes is weak evidence, so the first need is a request that the same peer must turn down.

The second gap is on the side that runs without a peer. signedPost builds a head with generateRequestHeader, and the head can be searched as text. The position of signature=" can be checked that way, but the value behind it is not examined. On a machine where the Python tests are skipped, a signature computed from the wrong bytes could therefore pass unnoticed, as long as the rest of the line is well formed.

I consider computing the expected HMAC inside the test. That would need a hash implementation in this file or a further library, and it would repeat what Python's hmac already does on the live side. It would also tie the test to how the value is encoded. Comparing signatures with each other needs none of this. If one part of the request changes, the value must change exactly when the configured list covers that part.

To change one part at a time, the helper has to accept more than a body. Today signedPost fixes the verb as POST, the path as /orders?x=1 and the content type as text/plain. I move its work into signedRequest, which takes a RequestParts with verb, path, content type and body. signedPost stays as a short call with the same three fixed values, so its present callers get the same request as before.

The two comments on SignedHead name signedPost as the function that uses ASSERT. Once the assertions live in signedRequest, those comments would be wrong, so they have to name the new function. The reason they give still holds: ASSERT needs a function returning void, and ok stays false when the setup stops early.

The key is fixed as well, because signatureConfig always writes kSignatureKey into hmacKey. I add a last parameter for the key, with kSignatureKey as its default. A call that passes only an algorithm and names still gives the same JSON, with keyId ticket-key and the shared key. The values are still not escaped, and the comment that explains why stays where it is.

The live test also quotes its list of names with a small loop. The new tests need the same text, so I turn the loop into quotedNames. For the names (body) and x-ticket it returns "(body)","x-ticket", quotes included, which is what the loop produces now. In the live test the peer's JSON array and the client's text still both come from c.headers.

The heart of the offline part is a small matrix. One name at a time is signed: (request-target), content-type or (body). For each of them I sign a base request and then five requests: the same one again, one with the verb PUT, one with the query x=2, one with text/csv, and one with another body. Each change records the name that covers it, and the signature must differ exactly when that name is the one being signed.

Take the request whose body is "one lime" instead of "one line". Both texts have 8 characters, so the length is no hint. With only (body) signed, the two signatures must differ. With only content-type signed, both requests give text/plain and the signatures must be equal. Under the present tests, a client that logged the body in the string to sign but left it out of the signature would still produce a signature=" in the head, and only the live peer could object.

An empty value needs care. If one head held no signature at all, a comparison by inequality would pass for the wrong reason. signatureOf therefore returns an empty string when it finds no complete value, and the tests assert that the values they compare for a difference are not empty. The case that repeats the same request guards the opposite side: if something variable such as a time entered the signed text, the repeated request would no longer match.

The key and the algorithm get their own test. Another keyId must leave the value alone, because it only names the key for the server, while another key must change it. HMAC-SHA256 in capitals must give the same value as hmac-sha256. For the three algorithms I only require that SHA-384 gives a longer text than SHA-256, and SHA-512 a longer one than SHA-384. That follows from digests of 32, 48 and 64 bytes in any ordinary binary-to-text encoding, so the test does not fix the encoding.

For the refusals I use a quick GET, signed over (request-target) and host. In one case the peer holds another-key with the same list; in the other it holds the right key but lists host first. The peer writes one line per request, starting with ok or bad, so the test looks for "bad " in its verdicts. I leave the HTTP status out, because which status a refusal gets is the peer's own choice and still has to be checked.

The result of quickRequestDb is deliberately ignored there, since a refused request may well count as a failed one. I also do not assume that the peer writes its verdict before it answers. The test asks again every 10 milliseconds, at most 200 times, so a late line costs a short wait, while a missing one still fails after about two seconds. The log goes into the failure message, which helps when the request never reached the peer.

A different keyId on the peer would be a natural third refusal. I leave it out, because whether the peer compares the keyId is something I would only be assuming. The two chosen cases follow directly from how a signature over an ordered list with a shared key works. No product code has to change, and the standard headers for the wait and for std::vector are the only new includes.

@@ -1,9 +1,13 @@
 // HTTP signatures: a server that rebuilds the string to sign from the request it received and the
 // configured list, and checks it with Python's hmac, for quick and full requests; the edge cases of
-// the configuration; the Date added for a signature that covers one.
+// the configuration; the Date added for a signature that covers one; the same server refusing a
+// signature made with another key or in another order; what changes a signature and what does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/codectest.h"
 #include "common/recordinglog.h"
@@ -27,35 +31,52 @@
 // for it, so it must stay a string that nothing else would contain.
 const char *const kSignatureKey = "sig-k3y-secret";
 
+// The names as the inside of a JSON array: (body) and x-ticket become "(body)","x-ticket".
+std::string quotedNames(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return list;
+}
+
 // headers is the inside of a JSON array, with the names already quoted and separated by commas.
 std::string signatureConfig(const std::string &algorithm, const std::string &headers,
-                            const std::string &keyId = "ticket-key") {
+                            const std::string &keyId = "ticket-key", const std::string &key = kSignatureKey) {
     // Nothing is escaped here, and the edge cases depend on it: a keyId passed as "k\\r\\nX-Evil:
     // 1" enters the JSON as escape sequences and turns into a real line break when the JSON is
     // read.
-    return "{\"keyId\":\"" + keyId + "\",\"hmacKey\":\"" + kSignatureKey + "\",\"algorithm\":\"" + algorithm +
+    return "{\"keyId\":\"" + keyId + "\",\"hmacKey\":\"" + key + "\",\"algorithm\":\"" + algorithm +
            "\",\"headers\":[" + headers + "]}";
 }
 
-// Filled through a reference because signedPost uses ASSERT, which needs a function returning
+// The parts of a request that a signature can cover, so that a test can change one and keep the
+// rest.
+struct RequestParts {
+    const char *verb;
+    const char *path;
+    const char *contentType;
+    const char *body;
+};
+
+// Filled through a reference because signedRequest uses ASSERT, which needs a function returning
 // void.
 struct SignedHead {
-    // Stays false when an ASSERT leaves signedPost early, so a broken setup does not look like a
-    // signed head.
+    // Stays false when an ASSERT leaves signedRequest early, so a broken setup does not look like
+    // a signed head.
     bool ok = false;
     std::string head;
     RecordingLog log;
 };
 
-// The full head of a POST of the body with the configuration.
-void signedPost(const std::string &config, const char *body, SignedHead &out) {
+// The full head of a request of these parts with the configuration.
+void signedRequest(const std::string &config, const RequestParts &parts, SignedHead &out) {
     HttpControl control;
     ASSERT_TRUE(control.m_httpSignatureConfig.setString(config.c_str()));
     _svHttpRequest req;
-    req.setVerb("POST");
-    req.setPath("/orders?x=1");
-    ASSERT_TRUE(req.m_data.m_bodyBytes.append(body, std::strlen(body)));
-    ASSERT_TRUE(req.m_contentType.setString("text/plain"));
+    req.setVerb(parts.verb);
+    req.setPath(parts.path);
+    ASSERT_TRUE(req.m_data.m_bodyBytes.append(parts.body, std::strlen(parts.body)));
+    ASSERT_TRUE(req.m_contentType.setString(parts.contentType));
     // Left in its default state: the request goes to the host without a proxy.
     _clsHttpProxyClient direct;
     StringBuffer line, target, header;
@@ -67,6 +88,21 @@
     out.head = codectest::text(line) + codectest::text(header);
 }
 
+// The full head of a POST of the body with the configuration.
+void signedPost(const std::string &config, const char *body, SignedHead &out) {
+    signedRequest(config, {"POST", "/orders?x=1", "text/plain", body}, out);
+}
+
+// The value of the signature in the Authorization line; empty when the head holds no whole one.
+std::string signatureOf(const std::string &head) {
+    const std::string mark = ",signature=\"";
+    const size_t at = head.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + mark.size();
+    const size_t end = head.find('"', begin);
+    return end == std::string::npos ? std::string() : head.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(HttpSignatureLive, APythonServerVerifiesQuickAndFullRequests) {
@@ -96,11 +132,7 @@
         httptest::SigningPeer peer;
         ASSERT_TRUE(peer.start("httpsig", {{"key_id", "ticket-key"}, {"key", kSignatureKey}, {"headers", headers}}))
             << peer.output();
-        std::string list;
-        // Quotes each name and puts a comma before all but the first: (body) and x-ticket become
-        // "(body)","x-ticket".
-        for (const std::string &h : c.headers)
-            list += (list.empty() ? "\"" : ",\"") + h + "\"";
+        const std::string list = quotedNames(c.headers);
         httptest::Client http;
         // The value starts with two spaces on purpose. Space before a field value is not part of
         // it in HTTP, so where x-ticket is signed, client and server must agree on "seat 12".
@@ -136,6 +168,44 @@
     }
 }
 
+// The server's "ok" means something only if the same server also says "bad": here its key or its
+// order of the names is not the client's.
+TEST(HttpSignatureLive, APythonServerRefusesAnotherKeyOrOrder) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    struct Case {
+        const char *name;
+        const char *peerKey;
+        std::vector<std::string> peerHeaders;
+    };
+    const Case cases[] = {
+        {"another key", "another-key", {"(request-target)", "host"}},
+        {"the same names in another order", kSignatureKey, {"host", "(request-target)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json headers = c.peerHeaders;
+        httptest::SigningPeer peer;
+        ASSERT_TRUE(peer.start("httpsig", {{"key_id", "ticket-key"}, {"key", c.peerKey}, {"headers", headers}}))
+            << peer.output();
+        httptest::Client http;
+        XString config(signatureConfig("hmac-sha256", quotedNames({"(request-target)", "host", })).c_str());
+        http->put_HttpSignatureConfig(config);
+        RecordingLog log;
+        HttpResult result;
+        DataBuffer body;
+        XString url(peer.url("/tickets?id=7").c_str());
+        // A refused request may count as a failed one, so only the peer's verdict is judged.
+        (void)http->quickRequestDb("GET", url, result, body, nullptr, log);
+        // The peer may write its verdict after its answer, so a missing one gets a bounded wait.
+        std::string verdicts = peer.verdicts();
+        for (int tries = 0; tries < 200 && verdicts.find("bad ") == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            verdicts = peer.verdicts();
+        }
+        EXPECT_NE(verdicts.find("bad "), std::string::npos) << verdicts << log.all();
+    }
+}
+
 TEST(HttpSignatureHeader, TheEdgesOfTheConfiguration) {
     struct Case {
         const char *name;
@@ -197,6 +267,62 @@
     // "(body)" stood second in the configuration but is left out of the list sent to the server,
     // which must know from its own configuration where the body belongs.
     EXPECT_NE(h.head.find("headers=\"(request-target) content-type content-length\""), std::string::npos) << h.head;
+}
+
+// One name is signed at a time: the signature changes with the parts that name covers and with no
+// other part.
+TEST(HttpSignatureHeader, TheSignatureFollowsThePartsItCovers) {
+    const RequestParts base = {"POST", "/orders?x=1", "text/plain", "one line"};
+    struct Change {
+        const char *name;
+        RequestParts parts;
+        const char *coveredBy; // "none" when nothing differs from the base
+    };
+    const Change changes[] = {
+        {"the same request again", base, "none"},
+        {"another verb", {"PUT", "/orders?x=1", "text/plain", "one line"}, "(request-target)"},
+        {"another query", {"POST", "/orders?x=2", "text/plain", "one line"}, "(request-target)"},
+        {"another content type", {"POST", "/orders?x=1", "text/csv", "one line"}, "content-type"},
+        {"another body of the same length", {"POST", "/orders?x=1", "text/plain", "one lime"}, "(body)"},
+    };
+    for (const std::string covered : {"(request-target)", "content-type", "(body)"}) {
+        const std::string config = signatureConfig("hmac-sha256", "\"" + covered + "\"");
+        SignedHead first;
+        signedRequest(config, base, first);
+        ASSERT_TRUE(first.ok) << first.log.all();
+        const std::string signature = signatureOf(first.head);
+        ASSERT_FALSE(signature.empty()) << first.head;
+        for (const Change &c : changes) {
+            SCOPED_TRACE(covered + " signed, " + c.name);
+            SignedHead h;
+            signedRequest(config, c.parts, h);
+            ASSERT_TRUE(h.ok) << h.log.all();
+            // A missing signature would also differ from the first one.
+            ASSERT_FALSE(signatureOf(h.head).empty()) << h.head;
+            EXPECT_EQ(signatureOf(h.head) != signature, covered == c.coveredBy) << h.head;
+        }
+    }
+}
+
+TEST(HttpSignatureHeader, TheSignatureFollowsTheKeyAndTheAlgorithm) {
+    const std::string names = quotedNames({"(request-target)", "(body)", "content-type"});
+    const auto sign = [](const std::string &config) {
+        SignedHead h;
+        signedPost(config, "one line", h);
+        EXPECT_TRUE(h.ok) << h.log.all();
+        const std::string signature = signatureOf(h.head);
+        EXPECT_FALSE(signature.empty()) << h.head;
+        return signature;
+    };
+    const std::string sha256 = sign(signatureConfig("hmac-sha256", names));
+    // The keyId only tells the server which key to take; the key itself makes the signature.
+    EXPECT_EQ(sign(signatureConfig("hmac-sha256", names, "other-ticket")), sha256);
+    EXPECT_NE(sign(signatureConfig("hmac-sha256", names, "ticket-key", "another-key")), sha256);
+    EXPECT_EQ(sign(signatureConfig("HMAC-SHA256", names)), sha256);
+    // Digests of 32, 48 and 64 bytes: each text is longer than the one before, however encoded.
+    const std::string sha384 = sign(signatureConfig("hmac-sha384", names));
+    EXPECT_GT(sha384.size(), sha256.size());
+    EXPECT_GT(sign(signatureConfig("hmac-sha512", names)).size(), sha384.size());
 }
 
 // A large body is signed whole but not logged whole: the line keeps the start of the string.
